The container thread tests cover clearing only as a whole: the worker frees every record in one call, and the container ends up empty. Nothing checks a worker that takes out some records one at a time while the others stay. Mistakes there, such as a lost neighbour or a list end left on a freed record, would go unnoticed.

Please cover that case. Dropping the first record, the last record and many in between must leave the remaining ones in order with their values intact. A full clearing afterwards must still leave the container holding no records.

The clearing worker ends with FreeRecords on a null pointer and a count of 0, which stands for every record allocated and not yet freed. The test around it then expects a record count of 0 and null firstRecord and lastRecord in the container's own data. That is a sound check of the whole-container path, but it says nothing about removing one given record. GuiContainer offers that as well, because RemoveRecords and FreeRecords both take a first record and a count.

The two paths can fail in different ways. When everything goes, a faulty relinking of neighbours probably never shows, because no neighbour survives to reveal it. When a single record goes, its predecessor and successor have to be joined, and a list end has to move if the record was at that end. Each record also carries the framework's own link besides the platform's chain, so there are probably two lists to keep right. I therefore want a worker that frees selectively and a test that looks at what remains.

I choose the victims by the running number in column 5 and keep the numbers that leave remainder 1 when divided by KeepEvery, which is 3. With RecordsPerSearch at 3000, the numbers run from 0 to 2999. Number 0 leaves 0 and is dropped, number 1 is kept, number 2998 leaves 1 and is kept, and number 2999 leaves 2 and is dropped. So both ends go, and between two survivors two adjacent records go. Under the present clearing worker, records 0, 1, 2998 and 2999 all disappear together, and nothing is left to compare.

Marking the victims with the selection and removing whatever QuerySelected returns would be closer to what a user does. I decide against it, because the platform may move the cursor or the emphasis when it removes a record, and the set of victims would then depend on that. The number in column 5 does not change while the worker runs. I rely on the search worker writing its running number there and the matching path into column 6, which the new test confirms for the survivors.

The walk has one trap: once r is freed, it must not be passed to QueryRecord with CMA_NEXT. The worker therefore asks for the next record before it decides about the current one. Removal comes before freeing, because the header requires inserted records to be removed first, and a record whose removal fails is not freed. RemoveRecords answers the number of records left, -1 when the platform refuses, or 0 without a window. Since 1000 records always stay, an answer of zero or less is a failure here. Both calls report through the failures counter, as the clearing worker does. The removals pass false for invalidate, and one InvalidateRecords call after the loop covers the whole container.

The test first expects no failures and a count of 1000. Then it walks the container from number 1 in steps of 3 and compares the number and the path of each survivor. The path matters because the container owns the texts, so freeing a neighbour must not take a survivor's string with it. After 1000 steps the expected number stands at 3001, so comparing it with RecordsPerSearch + 1 catches a chain that ends early even though the count is right.

Afterwards the test runs the clearing worker on the thinned container. This is the part that reaches the framework's own list: if a single free left it pointing at a freed record, or lost a survivor, freeing the rest is where it would probably surface. The expectations are the same as for a plain clearing, namely no failures, a count of 0 and null list ends.

Those list-end checks currently stand inside the existing clearing test. I move them into a fixture function that both tests call, with the same assertions and the same query message, so the existing test keeps checking the same things before it fills the container again. Only test code is involved, and the new worker uses operations that the header declares and allows from other threads.

@@ -20,6 +20,9 @@
 constexpr ULONG IddContainers = 600;
 constexpr ULONG ResultsLike = 610;
 constexpr ULONG RecordsPerSearch = 3000;
+// thinOut keeps the records whose number leaves 1 when divided by this. The first and the last
+// record are not among them, so both ends of the list have to move.
+constexpr ULONG KeepEvery = 3;
 
 std::vector<std::string> errors;
 void recordError(const GuiString& text) { errors.push_back(text.text()); }
@@ -111,6 +114,20 @@
     if (!GuiContainer::FreeRecords(*container, nullptr, 0)) ++failures;
 }
 
+// Takes out and frees single records while their neighbours stay. The next record is asked for
+// first, because a freed record can no longer lead to it.
+void thinOut(GuiThreadRecord*) {
+    PRECORDCORE next = nullptr;
+    for (PRECORDCORE r = GuiContainer::QueryRecord(*container, nullptr, CMA_FIRST); r; r = next) {
+        next = GuiContainer::QueryRecord(*container, r, CMA_NEXT);
+        if (GuiContainer::QueryULong(*container, r, (*resultColumns)[5]) % KeepEvery == 1) continue;
+        // The removal answers the number of records left, which never gets down to zero here.
+        if (GuiContainer::RemoveRecords(*container, r, 1, false) <= 0 || !GuiContainer::FreeRecords(*container, r, 1))
+            ++failures;
+    }
+    GuiContainer::InvalidateRecords(*container, nullptr, 0, 0);
+}
+
 class ContainerThreadsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -182,6 +199,15 @@
         return n;
     }
 
+    // Looks at the container's own data, since a record count of 0 alone would not reveal list ends
+    // still pointing at freed records.
+    void expectNoRecordsHeld() {
+        auto* data = static_cast<GuiCnrData*>(PVOIDFROMMR(WinSendMsg(cnr.hwnd, GuiCnrMsgQueryData, 0, 0)));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->firstRecord, nullptr);
+        EXPECT_EQ(data->lastRecord, nullptr);
+    }
+
     GuiWindow dialog, cnr;
     std::vector<PFIELDINFO> columns;
     HWND owner = 0;
@@ -226,14 +252,28 @@
     run({clearAll});
     EXPECT_EQ(failures, 0u);
     EXPECT_EQ(GuiContainer::QueryRecordCount(cnr), 0u);
-    // Looks at the container's own data as well, since a record count of 0 alone would not reveal
-    // list ends still pointing at freed records.
-    auto* data = static_cast<GuiCnrData*>(PVOIDFROMMR(WinSendMsg(cnr.hwnd, GuiCnrMsgQueryData, 0, 0)));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->firstRecord, nullptr);
-    EXPECT_EQ(data->lastRecord, nullptr);
+    expectNoRecordsHeld();
     run({search});  // the container fills again after a clearing
     EXPECT_EQ(GuiContainer::QueryRecordCount(cnr), RecordsPerSearch);
 }
 
+// The clearing at the end shows that the single frees left the container's own list usable.
+TEST_F(ContainerThreadsTest, FreeingSingleRecordsFromAWorkerLeavesTheOthersInOrder) {
+    run({search});
+    run({thinOut});
+    EXPECT_EQ(failures, 0u);
+    ASSERT_EQ(GuiContainer::QueryRecordCount(cnr), RecordsPerSearch / KeepEvery);
+    ULONG i = 1;
+    for (PRECORDCORE r = GuiContainer::QueryRecord(cnr, nullptr, CMA_FIRST); r;
+         r = GuiContainer::QueryRecord(cnr, r, CMA_NEXT), i += KeepEvery) {
+        ASSERT_EQ(GuiContainer::QueryULong(cnr, r, columns[5]), i);
+        ASSERT_EQ(GuiContainer::QueryString(cnr, r, columns[6]), ("C:\\file" + std::to_string(i) + ".txt").c_str());
+    }
+    EXPECT_EQ(i, RecordsPerSearch + 1);
+    run({clearAll});
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(GuiContainer::QueryRecordCount(cnr), 0u);
+    expectNoRecordsHeld();
+}
+
 }  // namespace
